The page viewer gives no way to search the help or About page for a word; a player has to scroll and read, while the strip under the page stays empty. The platform's find shortcut should open a search field in that strip.

- Typing selects the first match from the text cursor on and scrolls to it, ignoring case.
- Enter in the field goes to the next match and Shift+Enter to the previous one, both wrapping around the page.
- Text that the page lacks turns red.
- Escape closes an open field first and the viewer only after that.

With the field closed, Enter and Escape should work as today.

Today the viewer is a text browser and a hidden default button. `resizeEvent` gives the browser the full width and all of the height except 20 pixels, and nothing is placed in those 20 pixels. `keyPressEvent` treats Enter as `accept()` and passes every other key to `QDialog`, which has no use for the find shortcut. A player who wants one rule from the help page can therefore only scroll for it. The game window opens its pages through `RunPageViewer`, so a search inside the viewer serves them without any change for that caller.

The empty strip is the natural place for a search field. If the field lives there, the browser keeps its geometry when the search opens, so the text does not jump under the reader. A separate find dialog would cover part of the page and need its own focus handling. The strip is low, so I use a `QLineEdit` without a frame. Its height and the browser's both follow from one constant, `StripHeight`, so the two cannot drift apart.

The class declaration stays as it is, so I have no new member to hold the field. It is a child with a fixed object name, and `resizeEvent` and `keyPressEvent` get it through `findChild`. The constructor creates it before either handler needs it, so the lookup always succeeds. The search itself needs only the browser, the field and the direction, so a free function in the unnamed namespace is enough.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, and the viewer's handler would then call `accept()` and close the window in the middle of a search. Connecting to that signal is therefore not enough. I decide in `PageViewer::keyPressEvent`: when `focusWidget()` is the field, Enter searches and returns early. When the focus is on the page, Enter reaches the existing `accept()` branch, even if the field is still open.

For the search I use `QTextDocument::find` and not `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try once from the current cursor, try again from the far edge of the page, and move the view only when one attempt succeeds. With `QTextEdit::find`, wrapping means moving the visible cursor to the edge first and putting it back after a miss, which can scroll the page for nothing. The default flags ignore case, which suits a help page.

Typing needs a different starting point from Enter. A forward `find` begins at the end of the selection, so typing "un" after "u" would skip the word that "u" has just selected. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches. This also drops the old selection, so after a miss, or once the field is emptied, no stale match stays highlighted. An empty field finds nothing and is not coloured red, because there is nothing to miss.

Take a page whose whole text is "Undo a move. Press Undo." At present the find shortcut does nothing there, and pressing Enter closes the viewer. With the field open, typing "undo" selects positions 0 to 4. Enter searches from 4 and selects 19 to 23. Another Enter finds nothing after 23, starts again at 0 and returns to the first word. Shift+Enter on that first word has nothing before it, so it starts from the end of the page and selects 19 to 23. Typing "redo" selects nothing and turns the field's text red.

Escape has to be staged. If the field is open, Escape hides it and returns the focus to the browser; otherwise the key goes to `QDialog` as before. I also clear the selection at that point, because a text browser with keyboard-accessible links probably takes Enter for itself while something is selected, and the viewer would then ignore the key. The cursor stays at the end of the last match, so reopening the field and pressing Enter continues from there. Setting the cursor also brings it into view, so a reader who has scrolled away returns to the last match, which I accept.

The geometry must keep its present results. At 579 by 413 the browser still gets a height of 393, and the field lies at y = 393 with a height of 20. At a window height of 15 the browser still gets 0 rather than a negative number, and the field is simply cut off by the window. The placeholder is one new player-visible text in the "Dialog" context. It appears in English until the translation files contain it, which is worth checking separately. The same text serves as the accessible name, because a frameless field would otherwise tell a screen reader nothing.

Tests should pin down the keys as well as the search. Enter in the field must not finish the dialog, while Enter on the page must. The first Escape must only hide the field, and the second must reject the dialog. The two-match page above covers forward and backward wrapping, typing letter by letter and the miss. The browser geometry at normal and tiny heights deserves a check too, since the expression that computes it changes form.

@@ -1,13 +1,18 @@
-// The page viewer: the page fills the width and all but a 20-pixel strip at the bottom.
+// The page viewer: the page fills the width and all but a 20-pixel strip at the bottom, where the
+// find line opens.
 #include "shell/page_viewer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "board/regular_file.h"
@@ -39,6 +44,24 @@
     }
 };
 
+constexpr int StripHeight = 20;
+constexpr const char* FindLineName = "findLine";
+
+// Selects the match of the line's text next to the page's cursor, going round at the page's edge.
+// Without a match the page stays as it is and the line's text turns red.
+void FindOnPage(QTextBrowser& page, QLineEdit& line, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *page.document();
+    const int edge = flags.testFlag(QTextDocument::FindBackward) ? document.characterCount() - 1 : 0;
+    QTextCursor match = document.find(line.text(), page.textCursor(), flags);
+    if (match.isNull()) match = document.find(line.text(), edge, flags);
+    QPalette colors;
+    if (!match.isNull())
+        page.setTextCursor(match);
+    else if (!line.text().isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    line.setPalette(colors);
+}
+
 }  // namespace
 
 PageViewer::PageViewer(const QString& pagePath, QWidget* parent) : QDialog(parent) {
@@ -52,6 +75,19 @@
     browser_->setObjectName("control1023");
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(FindLineName);
+    findLine->setFrame(false);  // the strip is too low for one
+    findLine->setPlaceholderText(QCoreApplication::translate("Dialog", "Find on this page"));
+    findLine->setAccessibleName(findLine->placeholderText());
+    findLine->hide();
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        // From the start of the present match, so that a longer text can stay on it.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        FindOnPage(*browser_, *findLine, {});
+    });
     auto* ok = new QPushButton(QCoreApplication::translate("Dialog", "&Ok"), this);
     ok->setObjectName("control1");
     ok->setDefault(true);
@@ -67,12 +103,37 @@
 
 void PageViewer::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    browser_->setGeometry(0, 0, width(), height() - 20 > 0 ? height() - 20 : 0);
+    const int pageHeight = height() > StripHeight ? height() - StripHeight : 0;
+    browser_->setGeometry(0, 0, width(), pageHeight);
+    findChild<QLineEdit*>(FindLineName)->setGeometry(0, pageHeight, width(), StripHeight);
 }
 
 void PageViewer::keyPressEvent(QKeyEvent* e) {
-    // The hidden default button closes the viewer on Enter, as Escape does.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    auto* findLine = findChild<QLineEdit*>(FindLineName);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->matches(QKeySequence::Find)) {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        return;
+    }
+    if (enter && focusWidget() == findLine) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, e->modifiers().testFlag(Qt::ShiftModifier));
+        FindOnPage(*browser_, *findLine, flags);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape && !findLine->isHidden()) {
+        // The selection goes too: the browser would keep Enter for itself while it has one.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.clearSelection();
+        browser_->setTextCursor(cursor);
+        browser_->setFocus();
+        findLine->hide();
+        return;
+    }
+    // Outside the find line the hidden default button closes the viewer on Enter, as Escape does.
+    if (enter) {
         accept();
         return;
     }
